A data grid whose key filter lets through a character outside plain ASCII stores it wrongly. Keys arrive as Windows-1252 codes, but the grid's texts are UTF-8, so typing "é" or "²" leaves a stray byte in the cell. Some of these bytes do not even count as a character, so a cell with a length limit keeps accepting them.

A typed character the filter accepts should end up in the cell as that character and count as one towards the limit. A code with no character in Windows-1252 should beep and leave the cell unchanged. ASCII keys must behave as they do now.

The KeyPress handler takes the key code that survives the filter and appends it with `static_cast<char>(k)`. The code is a Windows-1252 value, as the toolkit documents for its KeyPress event, while the cell's text is UTF-8, which is what `ui::charCount` expects. For codes below 128 the two encodings agree, so digits, signs and points come out right. From 128 up they do not: a single byte in that range is never a whole character in UTF-8, so the cell ends up with a malformed text.

The length limit suffers too, because the handler compares `ui::charCount(grid.text())` with `how.maxChars`, and `charCount` counts every byte that does not continue a multi-byte sequence. The bytes 128 to 191 look like continuation bytes, so appending one of them adds nothing to the count. Take a cell holding "10" with `maxChars` 3 and a filter that accepts "²", which is code 178. Today the handler appends the byte 0xB2, the count stays at 2, and the next "²" is accepted as well, and so on without end. With the conversion the cell becomes "10²", the count is 3, and the next key beeps.

For codes 192 to 255 the count happens to be right, but the text is still broken. Typing "é", code 233, into an empty cell leaves the lone byte 0xE9 today. That byte announces a three-byte sequence that never follows, so whatever reads the cell as UTF-8 cannot show the letter. With the conversion the cell holds the two bytes 0xC3 0xA9, which is "é".

The filters named for integers and decimals probably let only ASCII through, so most grids are unlikely to show the fault. But `editCells` accepts any filter a window gives it, and the slab windows already pass one of their own. The handler should therefore not rely on the filter to keep the text valid. Rejecting every code above 127 would be shorter, but it would override a filter that has deliberately accepted the character, and the filter is where each window says which keys it wants.

I put the conversion in a small helper, `typedText`, next to `editable`, and the handler appends its result. Codes 160 to 255 have the same number in Unicode, so they need only the two-byte encoding. Codes 128 to 159 do not, so they need a table: 128 is the euro sign, U+20AC, for instance, which takes three bytes. The standard library's conversion facilities depend on the locale or are deprecated, and the toolkit keeps its text rules independent of the locale, so a fixed table of 32 entries fits better. The toolkit's text functions used here count and cut UTF-8 but offer no conversion from a key code. The text box probably converts typed keys somewhere of its own; if that turns out to be reusable, this helper could later give way to it.

Five codes in that range, 129, 141, 143, 144 and 157, have no character in Windows-1252. The table holds 0 for them and `typedText` returns an empty text, as it does for a value outside 0 to 255. The handler treats an empty text like a caption or a full cell: it beeps and leaves the cell alone. That keeps the rule that no typed key is lost without a sound. Mapping these codes to control characters instead would put something invisible in the cell that the user could not recognise.

For a code below 128 the helper returns the same single byte as today, control codes included, so the result for ASCII keys does not change. The filter still runs first, a key it sets to 0 still ends the handler, and the caption and full-cell checks keep their meaning. The limit check itself needs no change, because `charCount` already gives the right number once the text is well-formed. The same goes for the cuts that windows make on their cells: `leftChars` never splits a multi-byte character, so a converted letter is either kept whole or dropped whole.

In the helper I keep the code point in an `unsigned`, so the shifts and masks are not affected by whether `char` is signed on the platform. The comment above the check has to name the new reason for a refusal, since it currently gives only the caption and the full cell.

A test should use a filter that accepts everything and pin one code from each group: "5" appended unchanged, 178 and 233 giving two bytes, 128 giving three, and 129 beeping with the cell untouched. It should also fill a cell up to `maxChars` with "²" and check that the next key is refused, because that is where the present behaviour goes wrong most clearly.

@@ -2,6 +2,7 @@
 
 #include "app/FormParts.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+// The Unicode characters of the Windows-1252 codes 128 to 159, the only codes of that page whose
+// number is not the character's Unicode number too; 0 for the five codes without a character.
+constexpr std::array<char16_t, 32> kCodes128To159 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool editable(const ui::Grid& grid, EditableCells cells)
 {
     if (grid.row() < grid.fixedRows())
         return false;  // a caption row
     return cells != EditableCells::DataOnly || grid.col() >= grid.fixedCols();
+}
+
+// The text a typed key (a Windows-1252 code) adds to a cell, in UTF-8 as the cells hold their
+// texts; "" for a code that has no character.
+std::string typedText(int k)
+{
+    if (k < 0 || k > 255)
+        return {};
+    if (k < 128)
+        return std::string(1, static_cast<char>(k));
+    const unsigned c = k < 160 ? static_cast<unsigned>(kCodes128To159[static_cast<std::size_t>(k - 128)])
+                               : static_cast<unsigned>(k);
+    if (c == 0)
+        return {};
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
 }
 
 }  // namespace
@@ -40,13 +73,15 @@
         if (k == 0)
             return;
         // A caption (the grid has no row below it, or code left the current cell there) or a
-        // full cell takes no key: refused with a beep, as the filter refuses one.
-        if (!editable(grid, how.cells) ||
+        // full cell takes no key, and a code without a character has nothing to write: refused
+        // with a beep, as the filter refuses one.
+        const std::string typed = typedText(k);
+        if (typed.empty() || !editable(grid, how.cells) ||
             (how.maxChars > 0 && ui::charCount(grid.text()) >= static_cast<std::size_t>(how.maxChars))) {
             grid.app().beep();
             return;
         }
-        grid.setText(grid.text() + static_cast<char>(k));
+        grid.setText(grid.text() + typed);
     };
     grid.KeyDown = [&grid, how](int code, int) {
         if (code != ui::keys::Delete)
